A process number that the system has given out again can still mislead the process handle. When the opened process is reaped and a new process with its number becomes a zombie, ReadExit can report that stranger's exit status as known. When the number now belongs to a thread inside another process, Open fails without ESRCH and IsProcessGone says that the process still runs. Callers act on both answers. ReadExit should report such a status as not known, also when the process is reaped during the read. Open should set ESRCH for a thread's number, and IsProcessGone should return true.

The handle exists because a pidfd keeps naming the process that was opened even if its number is used again. Two paths leave that guarantee behind. The /proc lookup at the end of ReadExit goes by m_pid alone, and the fallback in IsProcessGone asks kill about a plain number. In both places the number may have a new owner, and the answer then concerns that owner.

I start with ReadExit. When waitid has no status to give, it returns ReadZombieStatus(m_pid), which builds the /proc path from the number and reads whatever stat file is there. For a zombie of another parent that is right, because a zombie keeps its number until it is reaped. For a process that has already been reaped, the file is normally missing and the text is empty. If the number has been given out again, though, the file exists and describes someone else.

Take a handle opened on process 4200, which exits with code 0 and is reaped. Later another process receives number 4200, exits with code 1 and waits as a zombie for its parent. Under the present lines the text comes from that second process: its state is Z and its exit_code field holds 256, so ReadExit reports a known exit with code 1. The process monitor passes the result of ReadExit to ClassifyProcessEnd, so a wrong status can become a wrong verdict about how a process ended. The correct answer is a ProcessExit with known false.

The descriptor can settle this. pidfd_send_signal with signal 0 delivers nothing. It succeeds while the process behind the descriptor exists, zombies included, and fails with ESRCH once that process is reaped, whoever has the number by then. EPERM also proves existence, because the kernel finds the process before it refuses permission. I accept only success and EPERM; after any other error I cannot vouch for the text. The call is older in Linux than pidfd_open, so a kernel that could open the handle also has it.

The order matters. If I checked first and read afterwards, the process could be reaped and its number reassigned between the two steps. If I read first and the process still holds its number afterwards, it held the number during the whole read, since a reaped process never gets it back. One check after the read is therefore enough, and no retry is needed. The price is that a reap between the read and the check discards a status that was in fact correct. I accept that, because the code cannot tell this case from reuse, and the header already allows a status to be unknown once the process was reaped.

I considered remembering the process's start time in Open and comparing it with the one in the stat text. That would need a new member in the class, and the start time would itself be read by number. The descriptor already carries the identity, so I prefer to ask it. To keep the check right next to the read, I separate fetching the text from parsing it. When the check fails, the fetching function returns an empty string, which is also what the stream yields for a missing file, and text.rfind(')') finds nothing in it.

The second path concerns threads. Linux takes thread ids from the same number space, so the number of a dead process can come back as a thread inside another process. With no flags, pidfd_open refuses such a number with EINVAL or, on newer kernels, with ENOENT. Open passes that errno through, so IsProcessGone does not take its ESRCH branch and falls back to a null signal. kill accepts thread ids on Linux. For a thread numbered 4207 inside process 4200, kill(4207, 0) returns 0, and IsProcessGone(4207) returns false although no process has that number.

I correct this in Open rather than in IsProcessGone. By the time Open makes the call, the number is positive and the flags are 0, so both errors can only mean that no process has this number. The header documents ESRCH for exactly that, and direct callers of Open get the same meaning. IsProcessGone(4207) then takes its existing ESRCH branch and returns true. The null signal stays for errors such as EPERM, and its comment should say why a thread's number no longer reaches it.

Otherwise the results hold. A zombie of another parent that is still waiting passes the check and gives the same status as now. The signature of every public function is unchanged, and the comment at the top of the file needs to describe the new condition on the /proc answer.

The thread case is easy to test: start a thread, take its id with gettid, then expect Open to fail with ESRCH and IsProcessGone to return true while the thread lives. Real number reuse is hard to force without privileges. For ReadExit I would therefore pin down the two sides of the check: a waiting zombie of another parent still gives its known exit code, and a reaped child gives known false.

@@ -2,8 +2,9 @@
  * Follows a process through a pidfd, which keeps naming the process that was opened even if its
  * number is used again. Open stores the descriptor and the pid together, and Close resets both.
  * ReadExit polls the descriptor first and looks for a status only after the end: waitid serves a
- * child, /proc a zombie of another parent. IsProcessGone does the same poll through a temporary
- * handle.
+ * child, /proc a zombie of another parent. /proc goes by the number, which another process may have
+ * taken by then, so its text counts only if the descriptor still finds its process after the read.
+ * IsProcessGone does the same poll through a temporary handle.
  */
 #include "platform/process_handle.h"
 
@@ -26,6 +27,13 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// True while the process behind the descriptor exists, if only as a zombie, and so still holds its
+// number. Once it is reaped the null signal fails with ESRCH, whoever has the number by then; EPERM
+// comes from a process that was found but belongs to another user.
+bool PidfdHoldsNumber(int fd) {
+  return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
 // A status that is neither an exit nor a death by signal leaves `known` false.
 ProcessExit FromWaitStatus(int status) {
   ProcessExit exit;
@@ -40,10 +48,21 @@
   return exit;
 }
 
-// A zombie's wait status from /proc/<pid>/stat: state (field 3) 'Z', exit_code (field 52).
-ProcessExit ReadZombieStatus(pid_t pid) {
+// The text of /proc/<pid>/stat for the process behind the descriptor `fd`. Empty when there is no
+// such file, or when that process no longer holds the number: the text may then describe another
+// process.
+std::string ReadStatText(int fd, pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The check must follow the read: a number still held now was held during the read as well, while
+  // one checked beforehand could change hands before the file is opened.
+  if (!PidfdHoldsNumber(fd)) return {};
+  return text;
+}
+
+// A zombie's wait status from the text of /proc/<pid>/stat: state (field 3) 'Z', exit_code
+// (field 52).
+ProcessExit ParseZombieStatus(const std::string& text) {
   // The program name in field 2 may itself hold blanks and parentheses, so fields are counted from
   // the last ')'.
   const size_t close = text.rfind(')');
@@ -85,7 +104,12 @@
     return false;
   }
   const int fd = PidfdOpen(pid);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The number is positive and no flags are passed, so EINVAL (ENOENT on newer kernels) means
+    // that the number belongs to a thread inside some process: no process has it.
+    if (errno == EINVAL || errno == ENOENT) errno = ESRCH;
+    return false;
+  }
   m_fd = fd;
   m_pid = pid;
   return true;
@@ -118,7 +142,9 @@
     exit.code = info.si_status;
     return exit;
   }
-  return ReadZombieStatus(m_pid);
+  // Another parent's zombie, or a process that was reaped already. In the second case the number may
+  // name a new process, whose status must not be taken for this one's.
+  return ParseZombieStatus(ReadStatText(m_fd, m_pid));
 }
 
 bool IsProcessGone(pid_t pid) {
@@ -126,7 +152,8 @@
   ProcessHandle handle;
   if (!handle.Open(pid)) {
     if (errno == ESRCH) return true;
-    // Not ours to open: it exists when a null signal says so (EPERM included).
+    // Not ours to open: it exists when a null signal says so (EPERM included). The signal would
+    // also find a mere thread, but Open has reported a thread's number as ESRCH.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
   }
   return handle.HasEnded();
